Archiving drafts is a one-way trip today: the page gets back a count, and no notes command can show what went into the archive or bring a draft back. Please add two commands the page can call. `list_archived_notes` returns the archive's notes in the same form as `list_notes`. `restore_archived_note` takes a `filename`, puts that note back in the notes folder as a freshly saved one, takes it out of the archive and answers like `write_note`. It must not overwrite an existing note, and an archived note whose text cannot be shown must be refused and left where it is.

The notes commands can put drafts into the archive but offer nothing for getting them out. `cmd_archive_notes` ends with `return Json(*moved)`, so the page learns how many drafts went and not which ones. The table holds `archive_notes` and no entry that reads the archive. A user whose draft passed the 48-hour limit therefore has to find the file outside the app. That is a real gap, because the age of the file decides the move and not the user.

The filesystem module already has most of what is needed. `get_archive_dir` gives the directory, and `list_notes_in` and `list_one_in` do for a given directory what `list_notes` and `list_one` do for the notes folder. Listing the archive is therefore one call plus `notes_json_text`, which `cmd_list_notes` already uses. Since every note's text goes out in that answer too, the new listing should also be a text command, with `handler` null and `text_handler` set.

The one thing the archive listing must not copy from `cmd_list_notes` is the call to `known_list`. A full listing replaces everything the watch knows. If it received the archive's names, it would lose the versions of the notes the page really holds, and the next outside changes would be judged against the wrong set. The archive is not the watched folder, so the new listing leaves the watch alone, and a comment should say why.

For the restore I consider two ways. One is to move the file back with `rename_no_replace`. That keeps the old modification time, so a draft would be stale on arrival and the next `archive_notes` would take it away again. It would also leave me to invent a free name when the old one is taken. The other way is to save the archived text through `write_note` with no previous name. That writes durably, refuses to replace an existing file, picks the first free name and gives the file a fresh time, so I take this one.

Feeding a listed note into `write_note` is sound because the page does the same with an ordinary note: it receives `title`, `content` and the ephemeral flag, and sends them back on save. So a draft stays a draft, and its file name probably comes out as it was when that name is free. How the listing derives a title from a `temp_` name is the module's business and still worth checking in a test.

A note that the listing does not show needs care. Its `content` is empty and `not_shown_reason` says why, so restoring it blindly would create an empty note and then remove the only real copy. The handler therefore refuses when the reason is not empty, before it writes anything. A name that fails `validate_note_filename` returns that function's error, and a valid name with no listed note in the archive gives "Archived note not found: " and the name.

The order of the steps decides what a crash can cost. Writing first and removing the archived file afterwards means that a crash in between leaves two copies, whereas the reverse could leave none. For the removal I use `remove_if_unchanged`, comparing `content_version` of the bytes with the version that was read, so a file that another program edits meanwhile is kept. If the directory cannot be opened or the removal fails, the command still succeeds: the note is back, and an error would suggest the opposite. The archived copy then simply stays listed.

The watch has to hear about the restored file exactly as it hears about a written one, otherwise our own write would come back to the page as an outside addition. `cmd_write_note` does this with `ensure_watching` followed by `known`. I move that pair into a small function, `tell_written`, which both handlers call, so they cannot drift apart. In `cmd_write_note` the handling of the former name stays where it is, since a restore has no former name.

Take an archived `temp_idea.md` whose text is "milk". Today a call to `restore_archived_note` matches no command, so the bridge rejects it, and the file stays in the archive. With the new handler the answer is the note's record with "milk" as its content, the file is in the notes folder with the current time, and the archived copy is gone. If the notes folder already has a file of that name, the restored one gets a `_2` after its title part and the existing note is untouched. For an archived file of 9 MiB, above the 8 MiB limit for shown notes, the call returns "Archived note cannot be restored: " with the listing's reason, and the file stays put.

Around this, the comment above the table has to change, because it speaks of a single entry that names its members and now there are two. The opening comment should mention restoring and the archive listing's silence towards the watch. Two headers come in: `fcntl.h` for opening the directory and `base/files.hpp` for `Fd` and the removal. Whether the page's side keeps its own list of command names still has to be checked.

A test should archive a draft, find it through `list_archived_notes`, restore it, and check the content, the emptied archive and that a following `archive_notes` moves nothing. It should also restore onto a taken name, try a file that is not UTF-8 and see it still in the archive, and ask for a name that is not there. With a watch attached, a flush after the restore should be empty, and listing the archive should not change what the watch reports.

@@ -1,9 +1,12 @@
 /*
- * Lists, reads, writes, deletes and archives notes through the filesystem module, then tells the
- * notes watch about the result. The file work comes first, so a call that fails there returns its
- * error and leaves the watch untold. Without a watch the commands do the same file work and skip
- * that step.
+ * Lists, reads, writes, deletes, archives and restores notes through the filesystem module, then
+ * tells the notes watch about the result. The file work comes first, so a call that fails there
+ * returns its error and leaves the watch untold. Without a watch the commands do the same file work
+ * and skip that step. The archive is not the watched folder, so listing it tells the watch nothing.
  */
+#include <fcntl.h>
+
+#include "base/files.hpp"
 #include "filesystem/filesystem.hpp"
 #include "lib/dispatcher.hpp"
 #include "lib/notes_events.hpp"
@@ -20,11 +23,25 @@
   return ctx.state.notes_watch.get();
 }
 
+// What the watch has to hear of a file the app has just written.
+void tell_written(notes_watch::NotesWatch& watch, const notes::Note& note) {
+  watch.ensure_watching();
+  watch.known(note.filename, note.version);
+}
+
 // Every note's text goes out in this one answer: it is written as JSON text directly.
 Result<std::string> cmd_list_notes(const Args&, Context& ctx) {
   auto list = notes::list_notes();
   if (!list) return make_error(list.error());
   if (auto* w = watch_of(ctx)) w->known_list(*list);
+  return notes_json_text(*list);
+}
+
+// The archive's notes, in the form list_notes gives. The watch is not told: known_list would
+// replace what it knows of the notes folder.
+Result<std::string> cmd_list_archived_notes(const Args&, Context&) {
+  auto list = notes::list_notes_in(notes::get_archive_dir());
+  if (!list) return make_error(list.error());
   return notes_json_text(*list);
 }
 
@@ -49,8 +66,7 @@
                                 args.opt_str("baseVersion"));
   if (!note) return make_error(note.error());
   if (auto* w = watch_of(ctx)) {
-    w->ensure_watching();
-    w->known(note->filename, note->version);
+    tell_written(*w, *note);
     // A former file that changed outside meanwhile was kept; the watch reports it.
     if (previous && *previous != note->filename && !notes::list_one(*previous)) w->forget(*previous);
   }
@@ -74,6 +90,33 @@
   return Json(*moved);
 }
 
+// Brings one archived note back into the notes folder and answers with it as write_note does.
+Result<Json> cmd_restore_archived_note(const Args& args, Context& ctx) {
+  const std::string filename = args.str("filename");
+  if (Status s = notes::validate_note_filename(filename); !s) return make_error(s.error());
+  const auto archive = notes::get_archive_dir();
+  const auto archived = notes::list_one_in(archive, filename);
+  if (!archived) return make_error("Archived note not found: " + filename);
+  // A note that is not shown comes without its text: writing it again would lose what the file holds.
+  if (!archived->not_shown_reason.empty()) {
+    return make_error("Archived note cannot be restored: " + archived->not_shown_reason);
+  }
+  // Saved as a new note: it takes a free name, and its fresh time keeps a draft from going
+  // straight back to the archive.
+  auto note = notes::write_note(archived->title, archived->content, archived->is_ephemeral, std::nullopt);
+  if (!note) return make_error(note.error());
+  // The archived file goes only once the note is safe, and only while it still holds the text
+  // that was restored. One that cannot be removed stays listed; the note is back either way.
+  const base::Fd dir(::open(archive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) {
+    base::remove_if_unchanged(dir.get(), filename, [&](const base::Snapshot& now) {
+      return now.kind == base::Snapshot::Kind::Bytes && base::content_version(now.bytes) == archived->version;
+    });
+  }
+  if (auto* w = watch_of(ctx)) tell_written(*w, *note);
+  return note_json(std::move(*note));
+}
+
 constexpr ArgSpec kFilename[] = {{"filename", ArgType::String}};
 constexpr ArgSpec kWriteNote[] = {{"title", ArgType::String},
                                   {"content", ArgType::String},
@@ -81,14 +124,16 @@
                                   {"previousFilename", ArgType::OptString},
                                   {"baseVersion", ArgType::OptString}};
 
-// The list_notes entry names its members because text_handler is the last one in Command; its
+// The two listings name their members because text_handler is the last one in Command; their
 // handler stays null.
 constexpr Command kNotesCommands[] = {
     {.name = "list_notes", .args = {}, .handler = nullptr, .text_handler = cmd_list_notes},
+    {.name = "list_archived_notes", .args = {}, .handler = nullptr, .text_handler = cmd_list_archived_notes},
     {"read_note", kFilename, cmd_read_note},
     {"write_note", kWriteNote, cmd_write_note},
     {"delete_note", kFilename, cmd_delete_note},
     {"archive_notes", {}, cmd_archive_notes},
+    {"restore_archived_note", kFilename, cmd_restore_archived_note},
 };
 
 }  // namespace
